The opening comment of the review queue benchmark states a goal for the full pile: under 120 s and no stall over 50 ms. Nothing in the program checks it, and the exit status is 0 however slow the run was, so a script cannot notice a regression.

Please let the caller pass `--wall_limit_s=N` and `--stall_limit_ms=N`. When a limit is given and exceeded, the program should say so on stderr, still report its usual figures, and exit with 1. A run that fails or measures no pile must not pass either. Without limits, the exit status stays as it is.

The goal exists only as prose: the header comment says the full pile of 100 files should finish in under 120 s with no stall over 50 ms. At the other end, `main` shuts the benchmark library down and returns 0 unconditionally. Whoever wants to know whether the goal was met has to read the figures and compare them by hand, and a script that looks at the exit status learns nothing.

I want the limits to be given on the command line and not built in. The stated goal belongs to the pile of 100 files, while the default is 10 files in about 10 s, so a fixed 120 s would be meaningless for the default run. The header also distinguishes stalls caused by the interface thread's own work from others, and a loaded machine can lengthen a stall without any fault in the code. The caller knows the pile size and the machine, so the caller should choose. A value of 0 means no limit, which is also the default, so a run without the new flags keeps returning 0.

The tempting shortcut is `state.SkipWithError`, which the loop already uses when not every file was added. I avoid it for a missed limit because Google Benchmark then reports the run as an error in place of its normal results. The figures would disappear in exactly the run where somebody needs them. It would not change the exit status either, since `main` returns a constant. Instead, a small helper compares the wall time and the longest gap with the limits, writes one line to stderr for each limit exceeded, and leaves the benchmark's own report alone.

The exit status needs more than a flag that is set on a miss. If some file fails, the pile can finish early and look fast, so an incomplete pile must not count as a success. The same goes for the early return when the PDFs cannot be written, and for a `--benchmark_filter` that matches nothing. I therefore count piles started and piles that added every file within the limits. With a limit given, `main` returns 0 only when at least one pile started and both counts are equal. This also handles `--benchmark_repetitions`: one slow repetition is not hidden by a later fast one.

Take a full pile with `--wall_limit_s=120 --stall_limit_ms=50` that needs 131.5 s and whose longest gap is 42 ms. Today these two flags are not among the program's own, so they stay in `argv` for the library, and the program still ends with `return 0`. With the new check, the wall time is over its limit, stderr gets `LIMIT wall time 131.500 s, over 120 s`, the gap of 42 ms passes silently, and the exit status is 1. If the run takes 98 s with a gap of 64 ms, only the stall line appears, and the status is again 1.

Both comparisons are strict, so a gap of exactly 50 ms passes a limit of 50, which matches "no stall over 50 ms". For the wall time, exactly 120 s passes as well, a hair more lenient than "under 120 s", but natural for something called a limit. I print the seconds with three decimals so that 120.004 s does not appear as equal to the limit it exceeded.

The flags are parsed like their neighbours, with `std::strncmp`, `std::atoi` and a lower bound through `std::max`. That has one consequence worth knowing: a negative or non-numeric value becomes 0 and switches that limit off. Another is that listing the benchmarks with a limit set returns 1, because no pile was measured. I accept that, since a limit makes sense only together with a real run.

There is no unit test around this program, so the things to pin down are exit statuses: 0 without limits, 0 with generous limits, 1 with `--wall_limit_s=1` at the default answer delay of 2000 ms, and 1 with a limit and a filter that matches nothing. In the `--wall_limit_s=1` case, the normal report should still be printed. The header comment and the comment above the flag loop also have to name the new flags, because the latter lists the program's own flags.

@@ -9,6 +9,10 @@
 //
 // Default: 10 PDFs (about 10 s). The full pile: --queue_files=100 (goal:
 // under 120 s, no stall over 50 ms).
+//
+// --wall_limit_s=N and --stall_limit_ms=N check such a goal: the program exits
+// with 1 when a pile takes longer or has a longer gap between ticks, and also
+// when a pile fails or none was measured.
 
 #include "ai/credential_store.h"
 #include "config/app_settings.h"
@@ -54,6 +58,36 @@
     return static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 int g_answer_delay_ms = 2000;
+// The limits one pile has to keep; 0: no limit.
+int g_wall_limit_s = 0;
+int g_stall_limit_ms = 0;
+// Piles started, and those that added every file within the limits.
+int g_piles = 0;
+int g_piles_within_limits = 0;
+
+// True when a pile kept the limits; names each one it exceeded on stderr.
+bool within_limits(double seconds, qint64 longest_gap_ms)
+{
+    bool within = true;
+    if (g_wall_limit_s > 0 && seconds > g_wall_limit_s) {
+        std::fprintf(stderr, "LIMIT wall time %.3f s, over %d s\n", seconds, g_wall_limit_s);
+        within = false;
+    }
+    if (g_stall_limit_ms > 0 && longest_gap_ms > g_stall_limit_ms) {
+        std::fprintf(stderr, "LIMIT stall %lld ms, over %d ms\n", static_cast<long long>(longest_gap_ms),
+            g_stall_limit_ms);
+        within = false;
+    }
+    return within;
+}
+
+// True when no limit was given, or when piles were measured and all kept it.
+bool limits_kept()
+{
+    if (g_wall_limit_s == 0 && g_stall_limit_ms == 0)
+        return true;
+    return g_piles > 0 && g_piles_within_limits == g_piles;
+}
 
 QString answer()
 {
@@ -91,6 +125,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        ++g_piles;
         testing::TestEnvironment env;
         config::ensure_storage_dirs();
         init_db();
@@ -168,6 +203,8 @@
         state.counters["max_reload_ms"] = static_cast<double>(longestReloadUs) / 1000.0;
         if (queue->count_in_state(QueueItemState::Added) != g_files)
             state.SkipWithError("not every file was added");
+        else if (within_limits(seconds, longestGap))
+            ++g_piles_within_limits;
         queueWindow->close();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,13 +220,18 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Own flags first: --queue_files=N, --answer_delay_ms=N.
+    // Own flags first: --queue_files=N, --answer_delay_ms=N, --wall_limit_s=N,
+    // --stall_limit_ms=N.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--queue_files=", 14) == 0)
             g_files = std::max(1, std::atoi(argv[i] + 14));
         else if (std::strncmp(argv[i], "--answer_delay_ms=", 18) == 0)
             g_answer_delay_ms = std::max(0, std::atoi(argv[i] + 18));
+        else if (std::strncmp(argv[i], "--wall_limit_s=", 15) == 0)
+            g_wall_limit_s = std::max(0, std::atoi(argv[i] + 15));
+        else if (std::strncmp(argv[i], "--stall_limit_ms=", 17) == 0)
+            g_stall_limit_ms = std::max(0, std::atoi(argv[i] + 17));
         else
             argv[kept++] = argv[i];
     }
@@ -198,5 +240,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limits_kept() ? 0 : 1;
+}
